The slide of `AnimationMove` can only be started by enabling the component. A button in a scene file cannot run it again, and a player who does not want to wait cannot end it early. Please offer two operations without an argument, callable by name from bindings and delayed calls. `replay` slides the element in again to the same resting place, even when it is called in the middle of a slide. `skip` ends a running slide with the element at rest. Neither may move anything while the component is inactive or disabled, and `replay` should do nothing while the time scale is zero.

`AnimationMove::Reflect` describes the component through a chain of `field` calls and registers no operation. Button bindings and `Component::invoke` find what they may call through the operations of a type, so today neither can reach the slide. The slide begins in `OnEnabled` and ends early in `putAtRest`, which `OnDisabled` calls and which `Update` calls while the time scale is zero. A scene author who wants to show the slide again has to switch the component or its object off and on, and ending it early while the element stays shown has no binding at all.

The behaviour I need is already here in pieces. A replay is what a disable followed by an enable does to the element: `putAtRest`, then `OnEnabled`. A skip is `putAtRest` alone. The work is therefore mostly registration, plus deciding when each operation must hold back.

The order inside `replay` matters because `OnEnabled` takes `finalPosition` from the element's current local position. Suppose the element rests at y 40, its starting y is 720, and a slide has brought it to y 300. If a binding simply ran `OnEnabled` at that moment, `finalPosition` would become y 300 and the element would settle there for good. With `putAtRest` first, the element goes back to y 40, `OnEnabled` reads 40, and the new slide runs from 720 to 40. Repeated calls cannot make the resting place drift. I extend the comment in `OnEnabled` to say that it relies on this.

`Reflector::op` accepts only pointers to member functions, and the class declares no method that does exactly what either operation should do. Registering `putAtRest` directly would compile, since `Reflect` is a member, but that method has no check of whether the component is live. Registering `OnEnabled` has the drift problem described above. I prefer to leave the class declaration alone, so I append `OperationInfo` entries to `r.operations`, which is the list that `op` itself fills. A small helper, `addSlideOperation`, builds each entry and refuses an argument with the same text that `op` uses, "takes no argument". The actions are lambdas written inside `Reflect`, so they may still use the private `putAtRest` and `element`.

The check for a live component belongs in that helper because both operations need it. A delayed call is cancelled only by the destruction of its component, so `invoke("replay", 2.f)` can fire after the panel has been hidden. Without the check, `replay` would move a hidden element to its starting point and start a tween that no disable is due to clean up. `skip` on a component that was never enabled would be just as wrong, because it would write a `finalPosition` that was never read from the element. With `isActiveAndEnabled()` false, the call returns an empty string and touches nothing. I do not return an error text there, since that text is meant for arguments that do not fit.

A pause needs its own rule in `replay`. `Update` puts the element at rest on each frame with a time scale of zero, so a replay started then cannot play. Depending on whether the call comes before or after this component's `Update`, the element could even be drawn at its starting point for one frame. Returning early avoids that. The condition is the one `Update` tests, so I give it a name, `timeStopped`, and use it in both places. `Update` behaves as before.

`skip` has a different hazard. `putAtRest` calls `cancel(target)`, and that overload ends every tween of the object, whichever component started it. A binding for `skip` is likely to sit on something the player taps often, including long after the slide is over. If the element then has a fade or a looping scale running, an unconditional `putAtRest` would freeze it halfway. So `skip` first compares the element's local position with `finalPosition` and does nothing when they are equal.

Two values show the effect of that comparison. At y 300 with a `finalPosition` of y 40, `skip` cancels the tween and sets y 40. At y 40 it leaves both the position and the tweens alone. During the delay the element waits at its starting point, which normally differs from the resting place, so a skip works there too. An exact comparison is enough, because a finished tween should leave the element on the value it was given as its target, although I still have to check that the tween's last step writes it exactly.

One side effect stays, and I accept it. A `replay`, or a `skip` in the middle of a slide, also ends other tweens on the same element. Enabling and disabling the component already do this, so the operations follow the existing rule. Cancelling only the slide would require remembering the id that `start` returns, and the class has no member for it. I note the wide reach of the cancel in `putAtRest`, next to the call.

Existing scenes keep their behaviour. The field list is unchanged, no new value is read or written, and nothing calls the two operations until a binding, a delayed call or the automation driver names them. `startPosition` is not touched either, so the existing expectation on its results is unaffected.

A test should bind a button to `replay`, click it in the middle of a slide, and check that `finalPosition` is unchanged and that the element ends there. It should check that `skip` puts a moving element at rest at once, and that on an element already at rest it leaves an unrelated tween running, which `countFor` can show. Further cases are both operations on a disabled component, `replay` with a time scale of zero, and a call with an argument, which should return "takes no argument".

@@ -3,13 +3,43 @@
  * resting place is read from the element on every enable, which works because disabling first
  * cancels the slide and restores that position. While the time scale is zero, Update does the same
  * restore each frame, so a pause ends the slide at once.
+ *
+ * Scene bindings and delayed calls can drive the slide by name: "replay" runs it again towards the
+ * same resting place, and "skip" ends it with the element at rest. Both do nothing while the
+ * component is inactive or disabled, and "replay" does nothing while the time scale is zero.
  */
 #include "ui/animation_move.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/ui/widgets.h"
 
 namespace hs {
+
+namespace {
+
+// No slide can play now: Update puts the element at rest on every such frame.
+bool timeStopped() {
+  return Engine::current().time().timeScale() == 0.f;
+}
+
+// Registers an operation without an argument that acts on a live component only. A delayed call
+// can arrive after the element was hidden; moving it then would spoil the position that the next
+// enable reads.
+void addSlideOperation(Reflector<AnimationMove>& r, std::string name,
+                       void (*run)(AnimationMove&)) {
+  r.operations->push_back(
+      {std::move(name), ArgKind::None,
+       [run](Component& c, const json& arg, const RefContext&) -> std::string {
+         if (!arg.is_null()) return "takes no argument";
+         if (c.isActiveAndEnabled()) run(static_cast<AnimationMove&>(c));
+         return {};
+       }});
+}
+
+}  // namespace
 
 void AnimationMove::Reflect(Reflector<AnimationMove>& r) {
   r.field("finalPosition", &AnimationMove::finalPosition)
@@ -19,6 +49,19 @@
       .field("tweenType", &AnimationMove::tweenType)
       .field("flyFrom", &AnimationMove::flyFrom)
       .field("imageWidth", &AnimationMove::imageWidth);
+
+  addSlideOperation(r, "replay", [](AnimationMove& slide) {
+    // Starting now could show the element off its resting place for a frame before Update ends it.
+    if (timeStopped()) return;
+    // The same steps as a disable and an enable, so a replay in mid-slide keeps the resting place.
+    slide.putAtRest();
+    slide.OnEnabled();
+  });
+  addSlideOperation(r, "skip", [](AnimationMove& slide) {
+    // Nothing to end once the element is at rest; its other tweens go on.
+    if (slide.element().transform().localPosition() == slide.finalPosition) return;
+    slide.putAtRest();
+  });
 }
 HS_DEFINE_COMPONENT(AnimationMove)
 
@@ -67,7 +110,8 @@
   SceneObject& target = element();
   Tweens& tweens = Tweens::of(Engine::current());
   // Must be read before the element is moved below, or the off-screen start would become the
-  // target. It overwrites any configured value.
+  // target. It overwrites any configured value. A slide that was under way does not disturb it:
+  // disabling and "replay" both put the element at rest before they lead here.
   finalPosition = target.transform().localPosition();
   tweens.cancel(target);
   target.transform().setLocalPosition(
@@ -86,7 +130,7 @@
 void AnimationMove::putAtRest() {
   SceneObject& target = element();
   // The cancel comes first so that a running slide cannot move the element away from the position
-  // set next.
+  // set next. It ends every tween of the element, a fade included, not the slide alone.
   Tweens::of(Engine::current()).cancel(target);
   target.transform().setLocalPosition(finalPosition);
 }
@@ -96,7 +140,7 @@
 }
 
 void AnimationMove::Update() {
-  if (Engine::current().time().timeScale() == 0.f) putAtRest();
+  if (timeStopped()) putAtRest();
 }
 
 }  // namespace hs
